The code that prints the all-piles summary tables works out what each of the seven tables is by testing `kind` and `comp` again and again: for the titles, the column captions, the scratch record, the values shown and the extreme lines. Changing one table means finding every such test. A pair that names no table, such as kind 1 with comp 3, still prints a plausible table from the wrong record. Define each table's particulars in one place, keep the output of the seven tables exactly as it is, and make `PTABLE` report an internal error, writing nothing, for any other pair.

`PTABLE` takes a `kind` and a `comp`, and these two integers travel through almost every helper that prints a table. `head_table_heading` tests them for the title, the captions, the units and the width of the row caption. `table_heading` tests them for the extremes' title and the scratch heading. `head_row` tests `comp` for the stress, and `node_extremes` tests it for "Min." or "Max.". `PTABLE` itself derives the record, the number of values and the column range from them.

None of these tests is wrong for the seven tables that exist. The trouble is that no single place says what a table is. The head stress table, for instance, is defined by an early return in `head_table_heading`, by a 7 in the computation of `n`, by `vals[6]` in `head_row`, by the range 6 to 7 for `c0` and `c1`, and by a nested conditional that chooses `own`. Whoever changes that table has to find all five and keep them consistent.

The same scattering makes a wrong pair dangerous. With kind 1 and comp 3, the present code prints the stress heading, because `head_table_heading` looks at `comp == 3` before it looks at `kind`. Then `own` becomes `comp - 1`, which is 2. That is the third of the row's eight records, and the header documents it as the local head displacements. The table therefore has a stress heading over a value that is not a stress.

What appears under that heading is the seventh value of a record that normally carries six. It probably reads as blank and prints as zero, and the status stays untouched. A column of zero stresses looks believable in a report, so this is worse than a crash. I know of no caller that asks for it: the 2-D envelope asks for kind 3 with comp 1 and 2, which are both valid. The trap is still there for the next person who adds a call.

I want one constant array with one entry per table. An entry holds the `kind` and `comp` that name the table, what it shows, the index of its record, the range of values it prints, its titles, its row caption and its column captions. The helpers then receive the entry instead of the two integers. The array can be checked against the record description in the header, line by line.

The obvious alternative is a `switch` on `kind` and `comp` in each helper. That would make each helper tidier but would still spread one table over several functions. A class per table with virtual functions is too heavy here, because the tables differ almost entirely in data. There are only two row formats, one for the head tables and one for the along-pile extremes, and two ordinary functions already serve them well.

Some behaviour still has to depend on what a table shows, so the entry carries an enumeration: displacements, reactions, stress, minima or maxima. It settles the units, the empty line before the reactions' title, and which tables write to the summary scratch file. I prefer it to a set of separate flags, because flags could be combined into a table that makes no sense, while each of these five names describes something that is really printed.

The captions need care because their blanks are irregular. Today the displacement captions are assembled from an axis letter in a loop, while the reaction captions are concatenated by hand. The first local reaction column is "  AXIAL," with two leading blanks, and the second is "    LAT. y," with four. I store every caption with its exact blanks and append the unit afterwards. The first three columns take the length or force unit, and the last three take the angle or moment unit.

The row caption has a similar irregularity. It is " PILE GROUP  " for most head tables but " PILE GROUP " for the local reactions, and its length also indents the headings on the summary scratch file. Both strings go into the entries as they stand, so the indentation still follows from the size of the caption. I do not even them out, since that would shift a heading in the report by one column.

The range of values replaces the stress special cases. The six-value tables show values 0 to 5, so `first` is 0 and `last` is 6. The stress table has `first` 6 and `last` 7. Reading up to `last` gives the same 6, 7 or `NNODEQ` values that `n` gives now. For kind 2 and comp 3 the present code picks record 3, reads seven values and prints `vals[6]`. The new entry also has record 3, and printing from 6 up to 7 writes that same single value.

The running extremes are four arrays that are always used together, and `head_extremes` currently takes them as four pointers plus two column bounds. I group them in a small structure whose constructor sets every row number to 1, as the loop in `PTABLE` does today. The values still start at zero. If `nrow` is 0, the extreme lines therefore print the same zeros and the same row numbers as before. `PTABINIT` keeps its signature, because the 2-D envelope and the tests call it directly.

`PTABLE` keeps its signature too, and looks up the entry before it writes anything. When there is none, it sets `ST_INTERNAL` and returns. That status is documented as a defect of the engine, which is exactly what an unknown pair is. An assertion alone would not do, because `TORVA_ASSERT` checks nothing in a build without `TORVA_CHECKS`. Under the new code, kind 1 with comp 3 leaves both summary files as they were and gives the caller a non-zero status.

The order of output must not move. The heading still comes before the records are read, so a scratch file that cannot be opened still leaves the heading on the summary, with the status set by `read_pile_records`. The minima still write the one heading that both extremes tables share on the summary scratch file, and the maxima write none there. The stress table still leaves the scratch file alone, both in its heading and in its extreme lines.

A test should compare the text of both output files for all seven pairs, with two rows whose values differ, so that a slip in a caption, a record index or a range shows up at once. The local reactions and the stress deserve particular attention, since they share record 3 and differ only in their range, their headings and what they write to the summary scratch file. A second test should call `PTABLE` with kind 1 and comp 3 and with kind 3 and comp 3, and expect `ST_INTERNAL` with nothing written. Today the latter pair is printed as the maxima.

@@ -85,6 +85,54 @@
 namespace {
 
 void dashes(TextFile& f) { f.X(7).A(std::string(39, '-')).nl(); }
+
+// What a summary table shows: the six displacements or the six reactions of the pile head,
+// the head stress, or the along-pile minima or maxima of the node quantities.
+enum class TableContent { Displacements, Reactions, Stress, Minima, Maxima };
+
+// One summary table: all that tells it from the others.
+struct SummaryTable {
+  int kind, comp;          // its name in PTABLE
+  TableContent content;
+  int record;              // its record among the row's eight (0-based); depths follow extremes
+  int first, last;         // the record's values it shows: first .. last - 1 (0-based)
+  const char* title;       // on the summary (null: none)
+  const char* scrtitle;    // on the summary scratch file (null: none)
+  const char* rowcap;      // head tables: caption of the row column
+  const char* columns[6];  // head tables: captions of the value columns, each before its unit
+};
+
+constexpr SummaryTable kSummaryTables[] = {
+    {1, 1, TableContent::Displacements, 0, 0, 6, "* PILE TOP DISPLACEMENTS *",
+     "* PILE TOP DISPLACEMENTS, GLOBAL *", " PILE GROUP  ",
+     {" DISP. X,", "   DISP. Y,", "   DISP. Z,", "   ROT. X,", "   ROT. Y,", "   ROT. Z,"}},
+    {1, 2, TableContent::Reactions, 1, 0, 6, "* PILE TOP REACTIONS *",
+     "* PILE TOP REACTIONS, GLOBAL *", " PILE GROUP  ",
+     {" FOR. X,", "   FOR. Y,", "   FOR. Z,", " MOM X,", " MOM Y,", " MOM Z,"}},
+    {2, 1, TableContent::Displacements, 2, 0, 6, "* PILE TOP DISPLACEMENTS *",
+     "* PILE TOP DISPLACEMENTS, LOCAL *", " PILE GROUP  ",
+     {" DISP. x,", "   DISP. y,", "   DISP. z,", "   ROT. x,", "   ROT. y,", "   ROT. z,"}},
+    {2, 2, TableContent::Reactions, 3, 0, 6, "* PILE TOP REACTIONS *",
+     "* PILE TOP REACTIONS, LOCAL *", " PILE GROUP ",
+     {"  AXIAL,", "    LAT. y,", "   LAT. z,", " MOM x,", " MOM y,", " MOM z,"}},
+    {2, 3, TableContent::Stress, 3, 6, 7, nullptr, nullptr, " PILE GROUP ", {"STRESS,"}},
+    {3, 1, TableContent::Minima, 4, 0, NNODEQ, "* MINIMUM VALUES AND LOCATIONS *", nullptr,
+     nullptr, {}},
+    {3, 2, TableContent::Maxima, 6, 0, NNODEQ, "* MAXIMUM VALUES AND LOCATIONS *", nullptr,
+     nullptr, {}},
+};
+
+// The table that kind and comp name; null when there is none.
+const SummaryTable* find_table(int kind, int comp) {
+  for (const SummaryTable& t : kSummaryTables)
+    if (t.kind == kind && t.comp == comp) return &t;
+  return nullptr;
+}
+
+// Whether t shows the along-pile extremes of the node quantities (else it is a head table).
+bool shows_extremes(const SummaryTable& t) {
+  return t.content == TableContent::Minima || t.content == TableContent::Maxima;
+}
 
 }  // namespace
 
@@ -165,40 +213,27 @@
 
 namespace {
 
-// Title and column headings of the head tables (kinds 1 and 2).
-void head_table_heading(Model& m, int kind, int comp) {
+// Title and column headings of the head tables; the stress has one column and no title.
+void head_table_heading(Model& m, const SummaryTable& t) {
   const std::string len2(m.ULEN2.view()), rad(m.URAD.view()), for3(m.UFOR3.view());
   const std::string mom = for3 + std::string(m.UDASH.view()) + len2;
-  if (comp == 3) {
-    m.SUMMARY.nl().X(5).A(" PILE GROUP ").X(2).A("STRESS,").A(for3).A(m.USLASH.view())
+  if (t.content == TableContent::Stress) {
+    m.SUMMARY.nl().X(5).A(t.rowcap).X(2).A(t.columns[0]).A(for3).A(m.USLASH.view())
         .A(len2).A(m.UPOW.view()).A(m.USQ.view()).nl();
     m.SUMMARY.X(6).A("**********").X(2).A("****************").nl();
     return;
   }
-  constexpr const char* kScrTitle[2][2] = {
-      {"* PILE TOP DISPLACEMENTS, GLOBAL *", "* PILE TOP REACTIONS, GLOBAL *"},
-      {"* PILE TOP DISPLACEMENTS, LOCAL *", "* PILE TOP REACTIONS, LOCAL *"}};
-  if (comp == 1) {
-    m.SUMMARY.X(7).A("* PILE TOP DISPLACEMENTS *").nl();
-  } else {
-    m.SUMMARY.nl().X(7).A("* PILE TOP REACTIONS *").nl();
-  }
-  m.SUMSCR.nl().X(7).A(kScrTitle[kind - 1][comp - 1]).nl();
-
+  const bool disp = t.content == TableContent::Displacements;
+  if (!disp) m.SUMMARY.nl();
+  m.SUMMARY.X(7).A(t.title).nl();
+  m.SUMSCR.nl().X(7).A(t.scrtitle).nl();
+
+  // Three displacements or forces, then three rotations or moments.
+  const std::string& unit1 = disp ? len2 : for3;
+  const std::string& unit2 = disp ? rad : mom;
   std::string cols;
-  if (comp == 1) {
-    const char* ax = kind == 1 ? "XYZ" : "xyz";
-    for (int i = 0; i < 3; ++i)
-      cols += std::string(i == 0 ? " " : "   ") + "DISP. " + ax[i] + "," + len2;
-    for (int i = 0; i < 3; ++i) cols += std::string("   ROT. ") + ax[i] + "," + rad;
-  } else if (kind == 1) {
-    cols = " FOR. X," + for3 + "   FOR. Y," + for3 + "   FOR. Z," + for3 + " MOM X," + mom +
-           " MOM Y," + mom + " MOM Z," + mom;
-  } else {
-    cols = "  AXIAL," + for3 + "    LAT. y," + for3 + "   LAT. z," + for3 + " MOM x," + mom +
-           " MOM y," + mom + " MOM z," + mom;
-  }
-  const std::string rowcap = kind == 2 && comp == 2 ? " PILE GROUP " : " PILE GROUP  ";
+  for (int i = 0; i < 6; ++i) cols += t.columns[i] + (i < 3 ? unit1 : unit2);
+  const std::string rowcap = t.rowcap;
   m.SUMMARY.nl().X(5).A(rowcap).A(cols).nl();
   m.SUMMARY.X(6).A("**********");
   for (int i = 0; i < 6; ++i) m.SUMMARY.X(2).A("***********");
@@ -209,42 +244,36 @@
   m.SUMSCR.nl();
 }
 
-// Title and column headings of a table: the head tables' own, or for the extremes (kind 3)
-// the node quantities' headings; the maxima follow the minima on the summary scratch file
-// under one heading.
-void table_heading(Model& m, int kind, int comp, const PrintFlags& F) {
-  if (kind == 3) {
-    m.SUMMARY.nl().X(7)
-        .A(comp == 1 ? "* MINIMUM VALUES AND LOCATIONS *" : "* MAXIMUM VALUES AND LOCATIONS *")
-        .nl();
+// Title and column headings of a table: the head tables' own, or for the extremes the node
+// quantities' headings; the maxima follow the minima on the summary scratch file under one
+// heading.
+void table_heading(Model& m, const SummaryTable& t, const PrintFlags& F) {
+  if (shows_extremes(t)) {
+    m.SUMMARY.nl().X(7).A(t.title).nl();
     WRHEAD(m, m.SUMMARY, HD_SUMMARY, F);
-    if (comp == 1) WRHEAD(m, m.SUMSCR, HD_SUMSCR, F);
+    if (t.content == TableContent::Minima) WRHEAD(m, m.SUMSCR, HD_SUMSCR, F);
   } else {
-    head_table_heading(m, kind, comp);
-  }
-}
-
-// The line of a row in a head table, from its record r: its n values read into vals, the
-// stress alone (comp 3) or the six displacements or forces printed.
-void head_row(Model& m, const std::string& r, int n, int comp, double* vals) {
+    head_table_heading(m, t);
+  }
+}
+
+// The line of a row in the head table t, from its record r: the values up to the table's
+// last read into vals, those the table shows printed.
+void head_row(Model& m, const SummaryTable& t, const std::string& r, double* vals) {
   const int row = scratch_int(r, 5, 6);
-  for (int i = 0; i < n; ++i) vals[i] = scratch_field(r, 16, i);
+  for (int i = 0; i < t.last; ++i) vals[i] = scratch_field(r, 16, i);
   m.SUMMARY.X(5).I(row, 6).X(5);
-  if (comp == 3) {
-    WRTREAL(m.SUMMARY, 13, 4, vals[6]);
-  } else {
-    for (int i = 0; i < 6; ++i) WRTREAL(m.SUMMARY, 13, 4, vals[i]);
-  }
+  for (int i = t.first; i < t.last; ++i) WRTREAL(m.SUMMARY, 13, 4, vals[i]);
   ENDLINE(m.SUMMARY);
 }
 
 // The two lines of a row in an extremes table, from its extreme record r and depth record d:
-// the row's extremes of the node quantities (its n values read into vals), then their depths;
+// the row's extremes of the node quantities (all read into vals), then their depths;
 // the quantities printed are those the flags select.
-void extreme_row(Model& m, const std::string& r, const std::string& d, int n,
-                 const PrintFlags& F, double* vals) {
+void extreme_row(Model& m, const std::string& r, const std::string& d, const PrintFlags& F,
+                 double* vals) {
   const int row = scratch_int(r, 0, 9);
-  for (int i = 0; i < n; ++i) vals[i] = scratch_field(r, 12, i);
+  for (int i = 0; i < NNODEQ; ++i) vals[i] = scratch_field(r, 12, i);
   WRTBLANK(m.SUMMARY, 1);
   WRTINT(m.SUMMARY, 8, row);
   WRTBLANK(m.SUMMARY, 1);
@@ -259,21 +288,30 @@
   ENDLINE(m.SUMMARY);
 }
 
-// The minimum and maximum lines of a head table on f, each with the rows that reach them,
-// for the columns c0 .. c1 - 1.
-void head_extremes(TextFile& f, int c0, int c1, const double* mn, const double* mx,
-                   const int* minrow, const int* maxrow) {
+// The running extremes of a table's values over the rows, with the rows that reach them
+// (row 1 and zeros before any row).
+struct RunningExtremes {
+  double mn[NNODEQ] = {}, mx[NNODEQ] = {};
+  int minrow[NNODEQ], maxrow[NNODEQ];
+  RunningExtremes() {
+    for (int i = 0; i < NNODEQ; ++i) minrow[i] = maxrow[i] = 1;
+  }
+};
+
+// The minimum and maximum lines of the head table t on f, each with the rows that reach
+// them, for the values the table shows.
+void head_extremes(TextFile& f, const SummaryTable& t, const RunningExtremes& x) {
   for (int which = 0; which < 2; ++which) {
-    const double* v = which == 0 ? mn : mx;
-    const int* rows = which == 0 ? minrow : maxrow;
+    const double* v = which == 0 ? x.mn : x.mx;
+    const int* rows = which == 0 ? x.minrow : x.maxrow;
     WRTBLANK(f, 5);
     f.A(which == 0 ? "  MINIMUM  " : "  MAXIMUM  ");
-    for (int i = c0; i < c1; ++i) WRTREAL(f, 13, 4, v[i]);
+    for (int i = t.first; i < t.last; ++i) WRTREAL(f, 13, 4, v[i]);
     ENDLINE(f);
     WRTBLANK(f, 5);
     f.A("  Pile N. ");
     WRTBLANK(f, 4);
-    for (int i = c0; i < c1; ++i) {
+    for (int i = t.first; i < t.last; ++i) {
       WRTINT(f, 6, rows[i]);
       WRTBLANK(f, 7);
     }
@@ -281,12 +319,16 @@
   }
 }
 
-// The line of the extremes table's minima (comp 1) or maxima over all rows, with the rows
-// that reach them, on the summary and its scratch file.
-void node_extremes(Model& m, int comp, const PrintFlags& F, const double* v, const int* rows) {
+// The line of the extremes table t over all rows, the least of the minima or the greatest of
+// the maxima, with the rows that reach them, on the summary and its scratch file.
+void node_extremes(Model& m, const SummaryTable& t, const PrintFlags& F,
+                   const RunningExtremes& x) {
+  const bool least = t.content == TableContent::Minima;
+  const double* v = least ? x.mn : x.mx;
+  const int* rows = least ? x.minrow : x.maxrow;
   for (TextFile* f : {&m.SUMMARY, &m.SUMSCR}) {
     WRTBLANK(*f, 6);
-    f->A(comp == 1 ? "Min." : "Max.");
+    f->A(least ? "Min." : "Max.");
     for (int q = 1; q <= NNODEQ; ++q)
       if (F(q) > 0) WRTREAL(*f, 12, 4, v[q - 1]);
     ENDLINE(*f);
@@ -305,32 +347,32 @@
 
 void PTABLE(Model& m, int kind, int comp, int nrow, const PrintFlags& F, int& status,
             std::vector<std::string>* held) {
-  table_heading(m, kind, comp, F);
-
-  // Running extremes over the rows.
-  const int n = kind == 3 ? NNODEQ : (comp == 3 ? 7 : 6);
-  double mn[NNODEQ] = {}, mx[NNODEQ] = {}, vals[NNODEQ] = {};
-  int minrow[NNODEQ], maxrow[NNODEQ];
-  for (int i = 0; i < NNODEQ; ++i) minrow[i] = maxrow[i] = 1;
-
-  // The rows, read back from the scratch file.
-  // The record of this table among the row's eight (0-based), and its depth record.
-  const int own = kind == 1 ? comp - 1 : kind == 2 ? (comp == 1 ? 2 : 3) : (comp == 1 ? 4 : 6);
+  const SummaryTable* const found = find_table(kind, comp);
+  if (found == nullptr) {  // kind and comp name no table: a defect of the caller
+    status = ST_INTERNAL;
+    return;
+  }
+  const SummaryTable& t = *found;
+  table_heading(m, t, F);
+
+  // The rows, read back from the scratch file, and the running extremes over them.
+  RunningExtremes x;
+  double vals[NNODEQ] = {};
   const bool read = read_pile_records(m, nrow, [&](int g, const std::string* rec) {
-    if (kind != 3) head_row(m, rec[own], n, comp, vals);
-    else extreme_row(m, rec[own], rec[own + 1], n, F, vals);
-    PTABINIT(g, n, vals, minrow, maxrow, mn, mx);
+    if (shows_extremes(t)) extreme_row(m, rec[t.record], rec[t.record + 1], F, vals);
+    else head_row(m, t, rec[t.record], vals);
+    PTABINIT(g, t.last, vals, x.minrow, x.maxrow, x.mn, x.mx);
   }, status, held);
   if (!read) return;
   m.SUMMARY.nl();
 
   // The extreme lines.
-  if (kind != 3) {
-    const int c0 = comp == 3 ? 6 : 0, c1 = comp == 3 ? 7 : 6;
-    head_extremes(m.SUMMARY, c0, c1, mn, mx, minrow, maxrow);
-    if (comp != 3) head_extremes(m.SUMSCR, c0, c1, mn, mx, minrow, maxrow);
+  if (shows_extremes(t)) {
+    node_extremes(m, t, F, x);
   } else {
-    node_extremes(m, comp, F, comp == 1 ? mn : mx, comp == 1 ? minrow : maxrow);
+    head_extremes(m.SUMMARY, t, x);
+    // The stress table is on the summary alone.
+    if (t.content != TableContent::Stress) head_extremes(m.SUMSCR, t, x);
   }
 }
 
